The interpolation test says it covers a respawn-like move in a frame that may have no physics step, but the one move it makes always lands in a frame that has a step. Losing such a move in a step-free frame would go unnoticed. The test should really exercise moves in step-free frames, and confirm that both the shown object and the stepped body keep them.

The comment above the `setPosition({-30, 40, 0})` call promises "a frame that may have no step", but the timing rules that out. `RigidBody` documents a 50 Hz step, and `kFrame` is a sixtieth of a second, so each frame is worth about 0.83 of a step. The test runs `rt.frames(3, kFrame)` before the move, which comes to 2.5 steps, and the frame after the move brings the total to about 3.33. Assuming the accumulator starts empty, which it probably does, the third step always falls in that frame. The case the comment describes is therefore never reached by this move.

The step-free frame is where interpolation is most likely to lose a direct move. The physics writes the shown transform from the last two steps in each frame, and without a step it has no new pose to work from. If it overwrote the object from its old poses, the respawn would vanish, and the respawn check would still pass because it only looks at a stepped frame.

Changing the warm-up count so that the single move lands on a step-free frame would be the smallest fix. However, it would tie the test to accumulator rounding: six frames make exactly five steps, so the boundary can fall either way. I prefer to keep that move, correct its comment, and repeat the move 12 times at the end, each time to a new x. The "plain" body does not interpolate and is falling, so an unchanged y across a frame shows that the frame had no step. Twelve frames span ten steps, so at least one of them must be step-free even if rounding shifts the boundary, and a final count makes sure the case was met.

`bodyPosition()` is documented as the position as of the last step, so I should not demand that it already has the new x in a frame without one. In that case I run one more frame without moving the object. Two frames last longer than a step, so this one must step, and then both the shown x and the body's x have to match the target. Because every step-free frame is followed by a stepped one, the extra frame never hides a step-free frame from the moves. I check x only, since gravity keeps changing y and a fixed bound there would depend on how fast the body is already falling. The loop goes after the rider check so that the frames the existing checks run in do not shift.

For example, the existing move to x = -30 runs in frame 4, which has a step, both before and after this work. The new loop starts after 16 frames. Its third move, to x = -33, runs in frame 19, where the total goes from 15.0 to about 15.83 steps, so that frame normally has no step. The shown x must be -33 there, and after frame 20 the body must be at -33 too. If the physics dropped the move, the first of these checks would fail, whereas today the respawn check would not notice.

@@ -57,7 +57,8 @@
     test::TestRuntime rt;
     rt.load(kScene);
     rt.frames(3, kFrame);
-    // A respawn-like move in a frame that may have no step is kept, and the body follows.
+    // A respawn-like move is kept, and the body follows. The three frames so far last 2.5 steps
+    // and the next one reaches 3.3, so it has a step; moves in frames without one come last.
     rt.object("smooth").setPosition({-30, 40, 0});
     rt.frames(1, kFrame);
     EXPECT_NEAR(rt.object("smooth").position().x, -30, 1e-4);
@@ -73,4 +74,26 @@
     // just the shown object.
     EXPECT_NEAR(rt.object("platform/rider").getComponent<RigidBody>()->bodyPosition().x, 21.2f,
                 1e-3);
+    // Moves in frames without a step are kept as well. About one frame in six has none, so 12
+    // moves meet at least one; the plain body standing still tells which.
+    auto* body = rt.object("smooth").getComponent<RigidBody>();
+    int stepless = 0;
+    for (int i = 1; i <= 12; ++i) {
+        const float x = -30.0f - i, plainBefore = rt.object("plain").position().y;
+        rt.object("smooth").setPosition({x, 40, 0});
+        rt.frames(1, kFrame);
+        EXPECT_NEAR(rt.object("smooth").position().x, x, 1e-3) << "move " << i;
+        if (rt.object("plain").position().y == plainBefore) {
+            ++stepless;
+            // Two frames last longer than a step, so the next one has a step. It must start from
+            // the moved place, not from where the body was before.
+            rt.frames(1, kFrame);
+            EXPECT_NE(rt.object("plain").position().y, plainBefore) << "move " << i;
+            EXPECT_NEAR(rt.object("smooth").position().x, x, 1e-3)
+                << "move " << i << ", a frame later";
+        }
+        // The last frame had a step, so the stepped body has arrived too.
+        EXPECT_NEAR(body->bodyPosition().x, x, 1e-3) << "move " << i;
+    }
+    EXPECT_GE(stepless, 1) << "no move fell in a frame without a step";
 }
